When a Graph request fails, the resulting LiveError carries only the translated Live code in `userInfo`. Any Graph code without a translation becomes "request_failed", so an access refusal and a full quota look the same to the program, and the request id that Graph supplies for support questions is lost. Please keep Graph's most specific code, its request id and its date in `userInfo` as "graph_code", "request_id" and "request_date", each present only when Graph gives it. The existing "code", the status and the message must stay as they are.

`liveErrorFromGraphAnswer` parses the failed answer, walks the error envelope from the outer level inwards, and returns a LiveError whose `userInfo` has a single entry, "code". That entry is the result of `liveErrorCode`, which ends in "request_failed" for any code it does not recognise. The Graph code itself exists only in the local variable `code` and is gone once the function returns.

That loss matters because "request_failed" covers very different situations. A refused permission, an exhausted quota and a malformed request all arrive at the caller with the same Live code, and the message is prose that the program should not have to parse. The envelope can also carry a "request-id" and a "date" in its inner error, which are the details one quotes when asking the service about a failure. The walk already passes through the levels that hold them, but it reads only "code" there.

The obvious alternative is to give `liveErrorCode` more translations. I reject it because the Live codes are a small fixed vocabulary that the rest of the program branches on, and a new value under "code" would change what existing branches see. Appending the Graph code to the message is no better, since the message is meant for the person. `userInfo` is a map of strings intended for the program, so extra keys fit there without any change to a type or a signature.

Simply exposing the existing `code` variable would not be enough either. It follows a rule made for translation: the first code found is kept until a deeper level has one that `isKnownGraphCode` accepts. An unknown inner code is therefore ignored whenever an outer code exists, although the inner one is usually the more specific. For diagnosis I want the deepest code regardless of whether it can be translated, so it needs its own variable, and the translation rule stays exactly as it is.

I put the three texts in a small struct, `GraphDiagnosis`, and fill it with `readDiagnosis`, which is called once for each level of the walk. Because the walk goes inwards, a non-empty text from a deeper level replaces an outer one, and a level that lacks the field leaves the earlier text alone. Reusing the existing loop also means that both spellings of the inner error should be handled without a second traversal.

Take a 403 answer whose error has the code "accessDenied" and an inner error with "request-id" set to "r-1" and "date" set to "2024-05-01T09:00:02". Today `userInfo` is just "code" with "request_failed". With the new lines it still has that entry, and also "graph_code" with "accessDenied", "request_id" with "r-1" and "request_date" with "2024-05-01T09:00:02". The error's status is 403 and its message is Graph's own text, both before and after.

The second example is an outer "itemNotFound" around an inner code that nobody has translated, say "driveGone". `code` stays "itemNotFound", so the Live code is still the one for a missing item, while "graph_code" becomes "driveGone". The two entries then name different levels of the same envelope. That is intended, and I state it in the comment above the function so that nobody later treats it as an inconsistency and aligns them.

Some answers have no usable envelope, such as an HTML page from a proxy or an empty body. The loop then never runs, the diagnosis stays empty, and `errorInfo` returns only "code", as today. A field of the wrong type or an empty string should count as absent too: `readDiagnosis` goes through `text`, which I expect to follow the lenient rule in the file's opening comment, where a wrongly typed field becomes empty. Leaving the key out, instead of storing an empty value, lets a reader distinguish "not given" by looking up the key. I copy the date verbatim, because reformatting it could turn an unusual but quotable value into nothing.

The client hands these errors straight to its failure path, and `LiveError::code()` looks up only the "code" key, so existing readers get what they get now. Errors from the transport and from unreadable answers have no Graph envelope behind them, so they need no new keys. The opening comment says that failures end in one of four Live codes. That remains true, but I extend it to mention what now accompanies the code. The file also names `std::map` directly and uses `std::move` in new code, so I include `<map>` and `<utility>`.

Tests should pin down the 403 example with all three new keys, and the nested example where "code" and "graph_code" come from different levels. A further case should use the lower-case "innererror" spelling to confirm that the request id is found there as well. Last, a body that is not JSON should yield a `userInfo` of exactly one entry, and a numeric "request-id" should leave "request_id" out.

@@ -4,7 +4,8 @@
  * listing and a single record agree on the fields they share. Conversion is lenient: a missing or
  * wrongly typed field becomes empty, zero or null. brokenListingEntry is the strict counterpart,
  * which reports an unusable entry instead of converting it. Failures take a separate path that
- * ends in one of four Live codes.
+ * ends in one of four Live codes; a failure that Graph answered also keeps Graph's own code, request
+ * id and date beside it, where the answer gives them.
  */
 #include "platform/clouds/live/LiveRecords.h"
 
@@ -12,6 +13,8 @@
 #include "platform/net/ListingGuards.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace platform::clouds::live {
 
@@ -65,6 +68,36 @@
 // An id as the program addresses it: "drives/{driveId}/items/{id}" when reached through another drive.
 std::string inDrive(std::string_view driveId, const std::string& id) {
     return driveId.empty() ? id : qualifiedLiveId(driveId, id);
+}
+
+// What Graph itself says of a failure. Many Graph codes share the Live code "request_failed", so
+// these are what tells such failures apart, and what a question to the service has to quote.
+struct GraphDiagnosis {
+    std::string code;
+    std::string requestId;
+    std::string date;
+};
+
+// Reads one level of the error envelope. The levels are read from the outer one inwards, so a deeper
+// text replaces an outer one; a level that lacks a field leaves what was found before.
+void readDiagnosis(const nlohmann::json& level, GraphDiagnosis& diagnosis) {
+    const auto take = [&level](const char* name, std::string& into) {
+        if (std::string found = text(level, name); !found.empty()) into = std::move(found);
+    };
+    take("code", diagnosis.code);
+    take("request-id", diagnosis.requestId);
+    take("date", diagnosis.date);
+}
+
+// The userInfo of a failure Graph answered. "code" is always there; the others are left out when
+// Graph gave none, so a reader can tell by the missing key.
+std::map<std::string, std::string> errorInfo(const std::string& liveCode, const GraphDiagnosis& diagnosis) {
+    std::map<std::string, std::string> info = {{"code", liveCode}};
+    if (!diagnosis.code.empty()) info["graph_code"] = diagnosis.code;
+    if (!diagnosis.requestId.empty()) info["request_id"] = diagnosis.requestId;
+    // As Graph wrote it, since it is there to be quoted.
+    if (!diagnosis.date.empty()) info["request_date"] = diagnosis.date;
+    return info;
 }
 
 bool isKnownGraphCode(const std::string& code) {
@@ -154,9 +187,14 @@
     return "request_failed";
 }
 
+// Besides the Live "code", userInfo gets "graph_code", "request_id" and "request_date" where the
+// answer has them. "graph_code" is the deepest code of the envelope, known or not, so it can come
+// from another level than the one "code" was translated from.
 LiveError liveErrorFromGraphAnswer(int status, const std::string& body) {
     const nlohmann::json answer = foundation::parseJson(body);
     const nlohmann::json& error = member(answer, "error");
+    GraphDiagnosis diagnosis;
+    // The code to translate, chosen by the walk below.
     std::string code;
     // Stands when the answer holds no message text, so the person still sees the status.
     std::string message = "The request failed with status " + std::to_string(status) + ".";
@@ -167,6 +205,8 @@
     // while an unknown inner code leaves an outer "itemNotFound" in place. The walk ends at the
     // first level that is not an object.
     for (const nlohmann::json* level = &error; level->is_object();) {
+        // Apart from the choice of `code`: the diagnosis takes codes that have no translation too.
+        readDiagnosis(*level, diagnosis);
         const nlohmann::json& levelCode = member(*level, "code");
         if (levelCode.is_string() && (code.empty() || isKnownGraphCode(levelCode.get<std::string>())))
             code = levelCode.get<std::string>();
@@ -175,7 +215,8 @@
         // `answer`, which lives until the function returns, or to the shared null.
         level = inner.is_null() ? &member(*level, "innererror") : &inner;
     }
-    return LiveError{foundation::Error{kLiveErrorDomain, status, message}, {{"code", liveErrorCode(code)}}};
+    return LiveError{foundation::Error{kLiveErrorDomain, status, message},
+                     errorInfo(liveErrorCode(code), diagnosis)};
 }
 
 // The transport's own error is kept whole, so its domain and code still tell what failed; only the
